A component reference such as {"object": 7} can tell several matching components of an object apart only by "index". When a field's type is a base class, the position decides which one is meant, so adding or reordering components silently redirects the reference. Component references should accept an optional "class" member, holding a simple or full registered class name, that limits the choice to components of that class or derived from it, in both the object and instance forms, with "index" counting within the choice. Bad names and missing components need clear errors. References without "class" must behave as today.

ReadComponentReference gets a ComponentMatcher for the field's type and picks a component in one of two ways. An instance id that names a matching component is returned directly. Otherwise the function resolves a game object, collects its matching components with AllComponents, and takes the one at "index", which is 0 when the member is absent. Apart from giving its instance id, the only thing a reference can say about the component itself is therefore its position among the matches.

That is enough when the field's type is a concrete class that occurs once per object. It is weak when the type is a base class, because several unrelated derived components then match. The matcher comes from the field's type, as the Handle codec passes IsComponentOf<T>, so the data cannot narrow it. The position among the matches is a fragile key: inserting another derived component in front of the intended one shifts it, and the load still succeeds with the wrong target.

Suppose a field is typed as Game.Actuator and object 7 carries a Game.Mover followed by a Game.Slider, both derived from it. The reference {"object": 7, "class": "Game.Slider"} is accepted today, but nothing in this function looks at "class". The index stays 0 and the field receives the Game.Mover. With the new member honoured, the Game.Mover is dropped from the choice and index 0 is the Game.Slider, wherever it sits on the object.

The instance form needs the same rule. If instance 12 is that Game.Mover, {"instance": 12, "class": "Game.Slider"} returns the mover today, because it satisfies the field's matcher. The direct path must also ask whether the component is of the named class. When it is not, I let the function continue with the components of its game object, which yields the slider. This follows what the function already does when the id names a component of the wrong type, so I prefer it to a separate failure.

For the lookup I use ComponentRegistry::Find, which accepts a simple name or a full name, and for the test ComponentClass::IsInstance. Components are already declared under these names, so authors have no second vocabulary to learn. IsInstance relies on the matcher registered for the class, so a derived component counts as well: naming a base class in "class" selects its descendants. Comparing className() with the text would be shorter, but it would reject derived classes and would not take full names.

I keep the field's matcher as the first filter and apply the named class on top of it. Replacing the matcher with the named class's matcher looks tempting, since both are ComponentMatcher values and AllComponents could take either. However, a "class" unrelated to the field's type would then select a component that the Handle codec's dynamic_cast turns into null, and the read would still report success. With both conditions in force, such a reference finds no component and fails with a text.

The class has to be read before the instance shortcut, because that shortcut can return early. A small helper does this and leaves the class pointer null when the member is absent or the input is not an object, so JSON null still passes through to ReadObjectReference. A value that is not a string is refused with "\"class\" must be a component class name", and an unregistered name with "unknown component class" followed by the name. Both are worth separating from a missing component, since the cure for a misspelled name is different.

One consequence is the order of errors. If a reference has both a bad "class" and an object id that does not resolve, the class error is the one reported. That can happen only when "class" is present, so it does not alter any reference in the existing forms. The "index" check stays where it is, after the object has been resolved, so an invalid index beside a directly accepted instance id is still not examined.

The meaning of "index" stays a count over eligible components, and the eligible set becomes smaller when a class is given. With two sliders on object 7, {"object": 7, "class": "Game.Slider", "index": 1} means the second slider, regardless of how many movers lie between them. The comment beside the index currently explains only the count over the field's matches, so it has to mention the narrower case too.

When nothing is left at the requested index, the present text says that the referenced object "has no such component". I keep that text as it is for references without "class". With a class, I append its full name and the class names of the components that do fit the field's type, or "none". In the example, asking for Game.Lamp on object 7 would name Game.Lamp and then list the mover and the slider as candidates, which is usually enough to correct the data. This is why I keep the unfiltered result of AllComponents next to the filtered one.

I leave WriteReference alone. It produces {"instance": id} or whatever the referenceTo callback returns, and adding a class there would change stored output without need, because an instance id already identifies the component. The new member is purely an input convenience for data written by hand. The data forms are documented in docs/formats.md as well, and that page probably deserves a line about it separately.

Tests should place two different derived components on one object and read a base-typed handle with "class" naming the second, once by object and once by the instance id of the first. They should also cover a simple name, a full name, a base class name, and "index" together with "class". On the failing side, a number as "class", an unregistered name and a registered class that the object lacks should each return false, leave the handle unchanged and give their own text. Finally, the same object read without "class" should still give its first match, and an index past the end should give the old text without a suffix.

@@ -2,9 +2,9 @@
  * Converts field values between JSON and engine types: numbers in groups, enums, references and
  * nested records. Readers report failure by returning false with a text in error, and a record
  * puts the field name in front of it. References are resolved through callbacks in the read
- * context, or else through live instance ids and the shared asset resolver. The vector-like codecs
- * load the current value into a local array, let ReadFloats change that, and assign only on
- * success.
+ * context, or else through live instance ids and the shared asset resolver, and a component
+ * reference may name the class it wants. The vector-like codecs load the current value into a
+ * local array, let ReadFloats change that, and assign only on success.
  */
 #include "engine/FieldCodec.h"
 
@@ -40,6 +40,40 @@
 // caught before its first character is read.
 bool ReadHexColor(const std::string& text, Color& out) {
     return !text.empty() && text[0] == '#' && ParseHexColor(std::string_view(text).substr(1), out);
+}
+
+// Reads the optional "class" member of a component reference, a simple or full class name. A
+// reference without one succeeds and leaves out null, which means that the field's own type alone
+// decides. The name must be registered, so a misspelled one is reported as such and not as a
+// missing component.
+bool ReadWantedClass(const Json& in, const ComponentClass*& out, std::string& error) {
+    out = nullptr;
+    if (!in.is_object() || !in.contains("class"))
+        return true;
+    const Json& member = in.at("class");
+    if (!member.is_string()) {
+        error = "\"class\" must be a component class name";
+        return false;
+    }
+    const auto name = member.get<std::string>();
+    out = ComponentRegistry::Find(name);
+    if (!out)
+        error = "unknown component class '" + name + "'";
+    return out != nullptr;
+}
+
+// The class names of the components in their order, for an error text. A class that occurs twice
+// is named twice, which shows how far an "index" can go.
+std::string ClassNames(const std::vector<Component*>& components) {
+    if (components.empty())
+        return "none";
+    std::string out;
+    for (const Component* c : components) {
+        if (!out.empty())
+            out += ", ";
+        out += c->className();
+    }
+    return out;
 }
 
 Json FloatsToJson(const float* values, int count) {
@@ -169,17 +203,24 @@
     return false;
 }
 
+// The component must always satisfy match, which stands for the type of the field. A "class" in
+// the reference narrows the choice further and can't widen it: {"object": 7, "class": "Game.Door"}
+// takes the first Game.Door, or component derived from it, that also fits the field.
 bool ReadComponentReference(const Json& in, const FieldReadContext& ctx, ComponentMatcher match,
                             Component*& out, std::string& error) {
     out = nullptr;
+    const ComponentClass* wanted = nullptr;
+    if (!ReadWantedClass(in, wanted, error))
+        return false;
+    const auto isWanted = [&](const Component& c) { return !wanted || wanted->IsInstance(c); };
     // An instance id that names a matching component is taken directly. If it names a game object
-    // or a component of another type, the search goes on among the components of the game object
-    // it leads to.
+    // or a component of another type or class than asked for, the search goes on among the
+    // components of the game object it leads to.
     const auto instance =
         in.is_object() && in.contains("instance") ? JsonInt32(in.at("instance")) : std::nullopt;
     if (instance) {
         auto* c = dynamic_cast<Component*>(FindLiveObject(*instance));
-        if (c && match(*c)) {
+        if (c && match(*c) && isWanted(*c)) {
             out = c;
             return true;
         }
@@ -192,7 +233,8 @@
     if (!go)
         return true;
     // Counts only components that match, not all on the object: {"object": 7, "index": 1} means
-    // the second match. Without it the first is taken.
+    // the second match. With a "class" it counts only the matches of that class. Without an index
+    // the first is taken.
     int index = 0;
     if (in.contains("index")) {
         const auto n = JsonInt32(in.at("index"));
@@ -202,9 +244,15 @@
         }
         index = *n;
     }
-    auto all = AllComponents(go, match, ComponentSearch::Self, true);
+    const auto candidates = AllComponents(go, match, ComponentSearch::Self, true);
+    auto all = candidates;
+    std::erase_if(all, [&](const Component* c) { return !isWanted(*c); });
     if (index >= static_cast<int>(all.size())) {
         error = "the referenced object '" + go->name() + "' has no such component";
+        // Lists what would fit the field, so that a wrong class can be corrected from the text.
+        if (wanted)
+            error += " of class " + wanted->fullName() + " (candidates: " + ClassNames(candidates) +
+                     ")";
         return false;
     }
     out = all[static_cast<std::size_t>(index)];
